A game that stops responding hangs the whole end-to-end run, because GameSession waits for an answer, and for the process to exit, with no limit. Let whoever starts the tests set a limit in milliseconds through the environment variable GAME_SESSION_TIMEOUT_MS. It should bound the wait for each answer, and the wait for the exit in Quit. When it runs out, the game is killed: the pending command and later ones get an empty answer, and Quit returns the usual 128-plus-signal code. If the variable is unset or not a positive whole number, waiting stays unlimited.

SendLine writes the command and then loops over a plain read on from_game_. That read returns when bytes arrive, when the output ends, or when a signal interrupts it. A game that is alive but stuck produces none of the first two, so the call never returns. Quit has a second wait of the same sort: after the pipes are closed, it calls waitpid with no flags and stays there until the child exits. A game that answers quit and then deadlocks during shutdown holds the test in that second place.

The comment above the lookup in buffered_ already worries about blocking for good, but it only covers the case where an answer has been read and is waiting in the buffer. The case where no answer comes is open. For an end-to-end run this is the least helpful kind of failure, because no check fails and the run simply stops at whichever command got stuck.

The limit has to come from outside the class interface. The constructor takes a vector of arguments that goes to the game, so a limit placed there would mix test options with game options. An environment variable lets an automated run set a bound while a developer who sits in a debugger leaves it unset. That is also why I do not choose a built-in default: any number I pick would kill a game that is paused at a breakpoint, and today such a session just waits.

Reading the variable needs some care. I parse it with std::from_chars and require that the whole text is consumed and that the value is positive. So "2000" gives a limit of 2000 milliseconds, while "2s", "0", "-5" and an empty value all mean no limit. A value too large for an int is refused by from_chars and also means no limit. Treating a malformed value as unset keeps the present behaviour instead of killing games after some accidental number of milliseconds.

A small Deadline class holds the limit and its start time on the steady clock, and LeftMs reports what remains. It returns -1 when there is no limit, which is the value poll takes for waiting indefinitely, so SendLine needs no separate branch for the unlimited case. It returns 0 once the time is used up. I measure from one start point for the whole answer and do not restart the clock at every read. Otherwise a game that trickles out bytes without ever completing a line could stretch the wait as long as it likes. If a signal interrupts poll, the loop goes round again with the smaller remainder.

The harder question is what to do once the limit has passed. Returning an empty string and leaving the game alive would be wrong, because commands and answers are paired by order alone. If the stuck command were answered a moment later, the next SendLine would read that line as its own answer, and every later answer would be off by one. So the game has to go. I send SIGKILL, because a process that is stuck may not react to a gentler signal.

After the kill I close both pipe ends and set to_game_ and from_game_ to -1. The write at the top of the next SendLine then fails, and the call returns an empty string through the check that is already there, before it looks at buffered_. I prefer this to draining the output until it ends, since a drain is one more read without a bound. pid_ stays as it is, so Quit still has a child to collect, and the destructor, which calls Quit while pid_ is positive, does so as well. Quit then calls close on -1, which fails harmlessly.

In Quit, the exit wait gets a fresh Deadline. While time remains, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. If the child is still alive at the end, it is killed, and the existing blocking waitpid collects it. With no limit the polling loop is skipped entirely and the blocking wait runs as it does now. Quit can take up to about two limits in total, one for the quit answer and one for the exit, which is acceptable for a guard against hangs.

Take a limit of 2000 and a game that never answers a choose command. Today SendLine stays in read indefinitely. With the limit, poll returns 0 after about two seconds, the game is killed and SendLine returns an empty string. Send passes that empty text to JsonDocument::Parse, which probably yields null as it does for other text that is not JSON. Quit then returns 128 + 9, that is 137, so a test that expects 0 from Quit fails with a code that points to the kill. A game that answers and exits in time gives the same answer and exit code as before.

A test should pin down three things: a silent child with a short limit gives an empty answer and then 137 from Quit, a second command after the timeout also comes back empty, and a malformed value leaves a normal session untouched. The write itself is still a blocking call, but command lines are short and sent one at a time, so they should fit in the pipe's buffer, and I leave that call alone.

@@ -3,16 +3,56 @@
  * it, SendLine writes a line and blocks until one answer line is complete, and Quit ends it and
  * sets pid_ back to -1, the mark the other methods check before they touch the pipes. Bytes read
  * past an answer stay in buffered_ for the next call, so commands and answers pair up by order
- * alone.
+ * alone. GAME_SESSION_TIMEOUT_MS in the environment limits, in milliseconds, how long SendLine
+ * waits for an answer and Quit waits for the exit; a game that takes longer is killed. Without it
+ * both wait as long as the game takes.
  */
 #include "support/GameSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The limit in milliseconds; 0, meaning none, when the variable is not a positive whole number.
+int TimeoutMs() {
+    const char* raw = std::getenv("GAME_SESSION_TIMEOUT_MS");
+    if (raw == nullptr) return 0;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Counts the limit down from the moment it is made.
+class Deadline {
+public:
+    // -1 when there is no limit (poll then waits for good), 0 when the time is used up.
+    int LeftMs() const {
+        if (limit_ms_ == 0) return -1;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return used >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - used);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limit_ms_ = TimeoutMs();
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 GameSession::GameSession(const std::vector<std::string>& args) {
     int in_pipe[2], out_pipe[2];
@@ -57,6 +97,7 @@
     if (pid_ <= 0) return {};
     const std::string out = line + "\n";
     if (write(to_game_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return {};
+    const Deadline deadline;
     for (;;) {
         // Look in the buffer before reading: one read can bring several lines, and waiting for
         // more bytes while an answer is already here could block for good.
@@ -66,6 +107,19 @@
             buffered_.erase(0, end + 1);
             return answer;
         }
+        pollfd output{from_game_, POLLIN, 0};
+        const int left = deadline.LeftMs();
+        const int ready = left == 0 ? 0 : poll(&output, 1, left);
+        if (ready == 0) {
+            // A late answer would be taken for the answer to the next command, so the game has to
+            // go. With the pipes at -1 later writes fail; pid_ stays for Quit to collect.
+            kill(pid_, SIGKILL);
+            close(to_game_);
+            close(from_game_);
+            to_game_ = from_game_ = -1;
+            return {};
+        }
+        if (ready < 0 && errno == EINTR) continue;
         char chunk[4096];
         const ssize_t n = read(from_game_, chunk, sizeof chunk);
         if (n > 0) buffered_.append(chunk, static_cast<size_t>(n));
@@ -77,13 +131,23 @@
 
 int GameSession::Quit() {
     if (pid_ <= 0) return -1;
-    // The answer is dropped, but the call still waits for it or for the end of the output before
-    // the pipes are closed.
+    // The answer is dropped, but the call still waits for it, for the end of the output or for the
+    // time limit before the pipes are closed. After a timeout they are already closed and at -1,
+    // where another close does no harm.
     SendLine(R"({"cmd":"quit"})");
     close(to_game_);
     close(from_game_);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Under a limit, look for the exit until the time is used up, then kill. The blocking wait
+    // below collects the killed game, and is the only wait when there is no limit.
+    const Deadline deadline;
+    pid_t ended = 0;
+    while (ended == 0 && deadline.LeftMs() > 0) {
+        ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0 && deadline.LeftMs() == 0) kill(pid_, SIGKILL);
+    while (ended <= 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
